Let people log in with their user name as well as their code. The login checks look a user up by USU1COD alone, so someone who enters the name held in USUCNOM is treated as an unknown user, even when that name belongs to exactly one active user. Names are easier to remember than codes. A name should work for typed and remembered logins, and the verdict should still carry the stored code. A text that is some user's code must keep meaning that user, active or not, and a name shared by several active users should stay unknown.

Both login checks open the user's row with kActiveUserQuery, whose only search condition is USU1COD = ?, next to the two conditions that keep inactive users out. The query already reads USUCNOM, but nothing compares the entered text with it. When the text is a name, the record set comes back at its end and the check returns the verdict it started with, whose kind defaults to UnknownUser. The need is therefore a second way to find the row, not a change to what happens once the row is found.

Take a user stored with code MGARCIA and name María García, active, with a correct password. Entering MGARCIA finds the row today and will find it in the same way afterwards. Entering María García gives no row today, so the verdict is UnknownUser with an empty user. Under the new lines the search by code still gives no row, the search by name gives the single code MGARCIA, the row is opened by that code, and the verdict is Granted with user MGARCIA.

The simplest idea is to extend the existing condition to USU1COD = ? OR USUCNOM = ?. I reject it because one text can be the code of one user and the name of another. That query would give two rows and the checks would read whichever came first, so a code that works today could start to open somebody else's row. The code has to be tried first and on its own, and the name only when the code gives nothing.

That order leaves one case to settle. kActiveUserQuery also gives no row when the code exists but its user has USUDBAJ filled in or USUBUSU other than 'T'. If I went straight to the name there, a withdrawn code that happens to equal an active user's name would be taken for that other person, and the answer could change from UnknownUser to WrongPassword. So codeOfActiveName first asks whether any user at all, active or not, has the text as a code, and if so it does not look at names.

For that question db::anyRow is enough, since the engine stops at the first row and a failed read comes back as a status. I prefer it to a NOT EXISTS inside the name query, because the rule then stands in plain code with its own comment, and the statement given to the record set stays a simple one over a single table.

The name query carries the same two activity conditions as kActiveUserQuery. An inactive user is therefore not reachable by name, and does not make a name ambiguous either. If a former employee and a current one share a name, the name means the current one. That seems the useful reading, because the former user could not log in anyway.

Names are probably not unique in ACCUSU, so several active users may share one. Suppose ALOPEZ and ALOPEZ2 are both active and both named Ana López. The name query gives two rows, recordCount() is 2, and codeOfActiveName returns an empty text, so the verdict is UnknownUser, as it is today. Trying the password against each of them would make the result depend on which passwords they chose, so I leave those users to log in with their codes.

Once the name has given a code, I open the row again with kActiveUserQuery and that code rather than reading the user's fields from the name query. The checks then receive the same columns, found by the same statement, whichever way the user was identified. This matters for the typed login, which writes a new USUCCON through that record set when the stored digest is an old one. It costs one more small read, and only for logins by name. If the user is withdrawn between the two reads, the last open gives no row and the answer is UnknownUser.

The record set has already been opened once by then, with no rows, so I close it before opening it again. When the name leads nowhere I leave it as it is, at its end, so the eof() test that follows in each check still does its work. openActiveUser thus has a simple contract: a failed status means that the check could not be made, and success with no row means that nobody was identified.

Both checks need this, and they differ in how they open the row: the typed one uses the optimistic lock because of the possible rewrite of the digest, while the remembered one only reads. I pass the lock type to the shared function, with ReadOnly for the remembered login, which is the default its open takes now. The comment beside the rewrite says that the row was opened with a lock type, unlike in checkRememberedLogin. That stops being accurate once both name one, so it has to speak of opening for writing against opening read-only.

The remembered login has to follow the same rule, because the login window passes the text of its user field to either check. Whether the settings file keeps the typed text or the stored code still has to be checked, but accepting both makes the feature independent of the answer. The check already takes the stored USU1COD from the row as its user, so a login remembered under a name is compared with the token made for the code.

Failures keep their present meaning. Each of the extra reads can meet another workstation's lock, and its status is handed back through openActiveUser, so the check returns LoginCheck(status) and not a verdict. Treating such a failure as "no such name" would tell a user with a good login that they do not exist. The extra reads happen only when the code gave no active user, so a login by an active code runs the same single query as before.

The signatures of the checks stay as they are, and so does LoginVerdict. Its user field still holds USU1COD as stored, which the session needs because the connected mark is set by that code. The difference between the entered text and that field can now be more than letter case, so the comment in checkTypedLogin should say so. How letter case counts in a name depends on the collation of USUCNOM. It is probably the same as for the code, but I make no promise about it and will check the table definition.

Tests should pin down a typed login by a unique name, with the right password giving Granted and the stored code, and a wrong one giving WrongPassword with the code still set. They should also cover a name shared by two active users, a name shared by an active and an inactive one, and the name of an inactive user alone. Two cases protect precedence: a text that is one active user's code and another's name, which must open the first, and a withdrawn code that equals an active user's name, which must stay UnknownUser. A remembered login by name with a token issued for the code completes the set, together with an old digest rewritten after a login by name.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a login may enter, against the user table and, for a remembered login, the token
  * table. A check that was made returns a verdict, refusals included; one that could not be made
- * returns the database's status, so callers must test ok() before reading the kind. When the user
- * table is empty, the first login is written as its first user instead of being checked. The
- * connected mark and the computer's identifier that remembered logins are compared with are also
- * produced here.
+ * returns the database's status, so callers must test ok() before reading the kind. A login gives its
+ * user's code or, where no user has that code, the name of a single active user. When the user table
+ * is empty, the first login is written as its first user instead of being checked. The connected mark
+ * and the computer's identifier that remembered logins are compared with are also produced here.
  */
 #include <foundation/login_access.h>
 
@@ -21,8 +21,9 @@
 namespace dovra {
 namespace {
 
-// A user with USUDBAJ filled in or USUBUSU other than 'T' gives no row, so both login checks
-// answer as they do for a code that does not exist.
+// A user with USUDBAJ filled in or USUBUSU other than 'T' gives no row, and codeOfActiveName does not
+// take the code of such a user for somebody else's name, so both login checks answer as they do for a
+// code that does not exist.
 const QString kActiveUserQuery =
     QStringLiteral("SELECT USU1COD, USUCNOM, USUCCON, PER2COD, USUBUSU FROM ACCUSU "
                    "WHERE USU1COD = ? AND USUDBAJ IS NULL AND USUBUSU = 'T'");
@@ -45,6 +46,60 @@
     return status;
 }
 
+// Any user with the code, active or not.
+const QString kAnyUserQuery = QStringLiteral("SELECT USU1COD FROM ACCUSU WHERE USU1COD = ?");
+
+// Active in the same sense as in kActiveUserQuery: a user that one leaves out is not found by the
+// name either, and does not make the name of an active user ambiguous.
+const QString kActiveNameQuery =
+    QStringLiteral("SELECT USU1COD FROM ACCUSU "
+                   "WHERE USUCNOM = ? AND USUDBAJ IS NULL AND USUBUSU = 'T'");
+
+// The code of the one active user with this name. Empty when there is none, when several share the
+// name (nothing tells which of them is meant), or when the text is a code.
+db::Result<QString> codeOfActiveName(Session& session, const QString& name) {
+    // A text that is some user's code means that user and nobody else, even when the user is no
+    // longer active.
+    const db::Result<bool> isCode = db::anyRow(session.cnnConexion, kAnyUserQuery, {name});
+    if (!isCode.ok()) {
+        return isCode.status();
+    }
+    if (isCode.value()) {
+        return QString();
+    }
+    db::Recordset named;
+    if (const db::Status status = named.open(session.cnnConexion, kActiveNameQuery, {name});
+        !status.ok()) {
+        return status;
+    }
+    if (named.recordCount() != 1) {
+        return QString();
+    }
+    return named.value(QStringLiteral("USU1COD")).toString();
+}
+
+// Opens the row of the active user that a login gives by code or by name. Success with account at its
+// end means that there is no such user; a failure, that it could not be found out.
+db::Status openActiveUser(Session& session, const QString& codeOrName, db::LockType lock,
+                          db::Recordset& account) {
+    if (const db::Status status =
+            account.open(session.cnnConexion, kActiveUserQuery, {codeOrName}, lock);
+        !status.ok() || !account.eof()) {
+        return status;
+    }
+    const db::Result<QString> code = codeOfActiveName(session, codeOrName);
+    if (!code.ok()) {
+        return code.status();
+    }
+    if (code.value().isEmpty()) {
+        return db::Status::success();
+    }
+    // Opened again by the code, so that the checks read and write the same row in the same way
+    // whichever of the two was given.
+    account.close();
+    return account.open(session.cnnConexion, kActiveUserQuery, {code.value()}, lock);
+}
+
 } // namespace
 
 LoginCheck checkTypedLogin(Session& session, const QString& code, const QString& password) {
@@ -53,16 +108,15 @@
         return result;
     }
     db::Recordset account;
-    if (const db::Status status =
-            account.open(session.cnnConexion, kActiveUserQuery, {code}, db::LockType::Optimistic);
+    if (const db::Status status = openActiveUser(session, code, db::LockType::Optimistic, account);
         !status.ok()) {
         return LoginCheck(status);
     }
     if (account.eof()) {
         return result;
     }
-    // The code goes on as the table holds it, not as it was typed, and is set even when the
-    // password is then refused.
+    // The code goes on as the table holds it, whether the code or the name was typed, and is set even
+    // when the password is then refused.
     result.user = account.value(QStringLiteral("USU1COD")).toString();
     const Parametros::PasswordCheck check =
         Parametros::verifyPassword(password, account.value(QStringLiteral("USUCCON")).toString());
@@ -75,8 +129,8 @@
         // is tried again at the next login.
         const QString hash = Parametros::hashPassword(password);
         // The conditions run in order and stop at the first failure, which drops the pending edit;
-        // the login is granted either way. This write is why the row was opened with a lock type,
-        // unlike in checkRememberedLogin.
+        // the login is granted either way. This write is why the row was opened for writing, while
+        // checkRememberedLogin opens it read-only.
         if (hash.isEmpty() || !account.setValue(QStringLiteral("USUCCON"), hash).ok() ||
             !account.update().ok()) {
             account.cancelUpdate();
@@ -93,7 +147,9 @@
         return result;
     }
     db::Recordset account;
-    if (const db::Status status = account.open(session.cnnConexion, kActiveUserQuery, {code}); !status.ok()) {
+    // A login remembered under the name is taken too: the token is looked up by the stored code.
+    if (const db::Status status = openActiveUser(session, code, db::LockType::ReadOnly, account);
+        !status.ok()) {
         return LoginCheck(status);
     }
     if (account.eof()) {
